When memory runs out while a fully connected matrix is following an inserted or deleted neuron, the matrix loses everything it held. Its old weights are released as the exception leaves the operation, and both of its array pointers stay null. Trained weights cannot be recovered that way, and whoever catches the exception holds a matrix that must not be touched.

Each of the four insert and delete operations should leave the matrix with its previous arrays and weights if it cannot get new storage. Successful insertions and deletions must give the same weights and draw the same random numbers as today.

The four operations that follow a neuron insertion or deletion share one sequence. TakeStorage moves array_weights and index_weights into a local OldStorage and sets both matrix pointers to null. Then Allocate creates the new arrays, and one of the dense copy functions carries the old weights across. OldStorage releases the old arrays when the operation's scope ends. On the successful path this is correct, because the old weights stay readable exactly as long as the copy needs them.

The trouble lies in the order of the first two steps. Allocate uses plain new twice, once for the weights and once for the row pointers, and either can throw std::bad_alloc. By then the matrix has already given up its arrays. Unwinding destroys the OldStorage, which frees the only copy of the weights, and the matrix is left with two null pointers. Nothing further up the call chain can bring those weights back.

Take InsertFromNeuron on a matrix between two different layers, with oldFrom = 2, rows = 2, index = 1 and stored weights 1, 2, 3, 4. Suppose that the allocation of the six new weights throws. Today array_weights and index_weights are null afterwards and the four values are gone. Any later access that goes through index_weights dereferences a null pointer, so the matrix can only be destroyed.

Allocate itself already follows the safer order. It builds both new arrays in local unique_ptrs and deletes the matrix's old ones only once the new ones exist. Its comment states this as a guarantee. The insert and delete operations defeat that guarantee, because they empty the matrix before calling it. They do so for a reason: Allocate frees the old arrays before it returns, so calling it first would leave nothing to copy from.

What I need, then, is to separate creating a storage from giving it to the matrix. I turn the first half of Allocate into MakeStorage, which returns a cleared weights array together with its row pointers in a Storage object. The second half becomes InstallStorage, which deletes the matrix's arrays and hands it the new ones. Allocate is then simply the two in succession, so it still produces cleared storage of the requested size and still frees the old arrays last.

Each operation can now create a Storage named next, copy from array_weights into it, draw any random weights into it, and install it as the last step. Until InstallStorage runs, the matrix still owns its old arrays and their contents are untouched. InstallStorage contains only deletes, pointer releases and assignments on plain double arrays, so nothing in it can throw. That makes it a clean dividing line: before it the matrix is entirely old, and after it entirely new.

With the same example, a failed allocation in InsertFromNeuron now leaves array_weights pointing at 1, 2, 3, 4, with row 1 still starting two elements in. If the allocation succeeds, the result is 1, r0, 2, 3, r1, 4, where r0 and r1 are the two random weights drawn for rows 0 and 1. That is also the layout the present lines produce, because the copy and the loop receive the same sizes and the same index.

I considered keeping TakeStorage and making OldStorage put the arrays back when an exception passes through. That needs either a catch block in four places or a destructor that has to know whether the operation succeeded. Both add a state in which the matrix has no storage and then repair it. Never entering that state is simpler, and it lets me drop the explanation of why the pointers are nulled.

Another possibility is to delete neurons in place, by moving the surviving weights forward in the existing array. A deletion would then need no allocation at all. However, the matrix would keep an array larger than its layers call for, and insertion would still need the other approach. I prefer one scheme for all four operations, with arrays that always match the size they were built for.

There is a limit I want to be clear about. The network changes a layer's size before it asks the matrix to follow, so after a failed operation NumFrom or NumTo already reports the new size while the matrix holds storage of the old one. Code that catches the exception must therefore put the layer size back before it uses the matrix. The difference is that this is now worth doing, because the weights still exist. Whether any caller does so today has to be checked separately.

A matrix from a layer to itself deserves a second look, since rows differs from NumTo() in its from-operations. The rows expression stays as it is, and I pass the same value to MakeStorage that Allocate receives now. For a layer growing from 3 to 4 neurons, InsertFromNeuron still builds 4 columns by 3 rows. If the following InsertToNeuron then fails, the matrix keeps that intermediate storage, which is what it held when that operation began.

The random sequence must not move, because the generator is shared by the whole program. InsertFromNeuron still draws one number per row in ascending t, and InsertToNeuron one per from-neuron in ascending f, both after the old weights are copied. The only difference is that the values go to next.rows instead of index_weights. No number is drawn before both arrays exist, so a failed insertion leaves the seed where it was, as it does now.

Memory use does not grow. The present lines already keep the old and the new arrays alive together during the copy, since OldStorage lasts until the end of the scope. The new order has the same overlap and ends it at InstallStorage. I also keep both RUVO_CHECK_TEXT conditions with their exact texts in MakeStorage. Plain new throws instead of returning null, so they should not fire, but the texts are what the checks are known by.

A test should replace the array form of operator new with one that can be told to fail, then call each of the four operations with the first and with the second allocation failing. After the exception it should find the same array_weights address, the same values and an unchanged GetRandomSeed(). A second group should pin the successful results, for example that DeleteToNeuron(0) on two rows holding 1, 2 and 3, 4 leaves 3, 4. A self-matrix should also go through both of its steps in order.

@@ -19,21 +19,38 @@
 
 namespace {
 
-// The storage of a matrix while it is being rebuilt: the old arrays, released at scope exit.
-struct OldStorage {
+// A storage that no matrix holds yet: the weights and the row pointers over them. Both arrays are
+// released at scope exit unless InstallStorage has handed them to a matrix.
+//
+// The neuron insert and delete operations fill a Storage completely before they install it. Until
+// then the matrix keeps its old arrays, so the old weights can be copied from it, and an
+// allocation that throws leaves the matrix as it was.
+struct Storage {
     std::unique_ptr<double[]> weights;
     std::unique_ptr<double*[]> rows;
 };
 
-// Moves the matrix's arrays into an OldStorage, leaving the matrix without storage.
-OldStorage TakeStorage(TConnectedConnections* matrix) {
-    // The old arrays become owned here and the matrix pointers are nulled. The next Allocate then
-    // frees nothing, and the old weights stay readable while they are copied.
-    OldStorage old{std::unique_ptr<double[]>(matrix->array_weights),
-                   std::unique_ptr<double*[]>(matrix->index_weights)};
-    matrix->array_weights = nullptr;
-    matrix->index_weights = nullptr;
-    return old;
+// A new storage of nTo rows of nFrom weights. Element t * nFrom + f is the weight from from-neuron
+// f to to-neuron t, zero-filled. For nFrom = 3 and nTo = 2, row 1 starts at weights + 3.
+Storage MakeStorage(int nFrom, int nTo) {
+    Storage made;
+    made.weights.reset(new double[static_cast<std::size_t>(nFrom) * nTo]());
+    RUVO_CHECK_TEXT(made.weights != nullptr, "array_weights != nil");
+    made.rows.reset(new double*[nTo]);
+    RUVO_CHECK_TEXT(made.rows != nullptr, "index_weights != nil");
+    for (int t = 0; t < nTo; ++t) {
+        made.rows[t] = made.weights.get() + static_cast<std::size_t>(t) * nFrom;
+    }
+    return made;
+}
+
+// Frees the matrix's arrays and gives it those of next, which is empty afterwards. Nothing here
+// can throw, so the matrix holds either its old storage or the new one, never a part of each.
+void InstallStorage(TConnectedConnections* matrix, Storage* next) noexcept {
+    delete[] matrix->index_weights;
+    delete[] matrix->array_weights;
+    matrix->array_weights = next->weights.release();
+    matrix->index_weights = next->rows.release();
 }
 
 }  // namespace
@@ -50,21 +67,10 @@
     delete[] array_weights;
 }
 
-// Element t * nFrom + f is the weight from from-neuron f to to-neuron t, zero-filled. For nFrom =
-// 3 and nTo = 2, row 1 starts at array_weights + 3. The old arrays are freed only after the new
-// ones exist.
+// Gives the matrix a cleared storage. The old arrays are freed only after the new ones exist.
 void TConnectedConnections::Allocate(int nFrom, int nTo) {
-    std::unique_ptr<double[]> weights(new double[static_cast<std::size_t>(nFrom) * nTo]());
-    RUVO_CHECK_TEXT(weights != nullptr, "array_weights != nil");
-    std::unique_ptr<double*[]> rows(new double*[nTo]);
-    RUVO_CHECK_TEXT(rows != nullptr, "index_weights != nil");
-    for (int t = 0; t < nTo; ++t) {
-        rows[t] = weights.get() + static_cast<std::size_t>(t) * nFrom;
-    }
-    delete[] index_weights;
-    delete[] array_weights;
-    array_weights = weights.release();
-    index_weights = rows.release();
+    Storage next = MakeStorage(nFrom, nTo);
+    InstallStorage(this, &next);
 }
 
 bool TConnectedConnections::IsConnected() const {
@@ -271,9 +277,9 @@
     const int oldFrom = nFrom + 1;
     const int rows = from == to ? NumTo() + 1 : NumTo();
     RUVO_CHECK(0 <= index && index < oldFrom);
-    OldStorage old = TakeStorage(this);
-    Allocate(nFrom, rows);
-    dense::CopyWithoutColumn(old.weights.get(), oldFrom, rows, index, array_weights);
+    Storage next = MakeStorage(nFrom, rows);
+    dense::CopyWithoutColumn(array_weights, oldFrom, rows, index, next.weights.get());
+    InstallStorage(this, &next);
 }
 
 void TConnectedConnections::DeleteToNeuron(int index) {
@@ -281,9 +287,9 @@
     const int nTo = NumTo();
     // index is checked against the old row count, nTo + 1.
     RUVO_CHECK(0 <= index && index <= nTo);
-    OldStorage old = TakeStorage(this);
-    Allocate(nFrom, nTo);
-    dense::CopyWithoutRow(old.weights.get(), nFrom, nTo, index, array_weights);
+    Storage next = MakeStorage(nFrom, nTo);
+    dense::CopyWithoutRow(array_weights, nFrom, nTo, index, next.weights.get());
+    InstallStorage(this, &next);
 }
 
 void TConnectedConnections::InsertFromNeuron(int index, double min, double max, bool attached) {
@@ -295,14 +301,14 @@
     // oldFrom = 3 and rows = 3, and InsertToNeuron adds the fourth row afterwards.
     const int rows = from == to ? NumTo() - 1 : NumTo();
     RUVO_CHECK(0 <= index && index < nFrom);
-    OldStorage old = TakeStorage(this);
-    Allocate(nFrom, rows);
-    dense::CopyAroundNewColumn(old.weights.get(), oldFrom, rows, index, array_weights);
+    Storage next = MakeStorage(nFrom, rows);
+    dense::CopyAroundNewColumn(array_weights, oldFrom, rows, index, next.weights.get());
     // The new column gets a random weight in every row, while the old weights keep their places
     // around it.
     for (int t = 0; t < rows; ++t) {
-        index_weights[t][index] = RandomWeight(min, max);
-    }
+        next.rows[t][index] = RandomWeight(min, max);
+    }
+    InstallStorage(this, &next);
 }
 
 void TConnectedConnections::InsertToNeuron(int index, double min, double max, bool attached) {
@@ -310,14 +316,15 @@
     const int nFrom = NumFrom();
     const int nTo = NumTo();
     RUVO_CHECK(0 <= index && index < nTo);
-    OldStorage old = TakeStorage(this);
-    Allocate(nFrom, nTo);
-    dense::CopyAroundNewRow(old.weights.get(), nFrom, nTo, index, array_weights);
+    Storage next = MakeStorage(nFrom, nTo);
+    dense::CopyAroundNewRow(array_weights, nFrom, nTo, index, next.weights.get());
     // The new row spans every from-neuron. In a matrix to itself this includes the column
     // InsertFromNeuron just added, so the new neuron's weight to itself is drawn here.
+    double* row = next.rows[index];
     for (int f = 0; f < nFrom; ++f) {
-        index_weights[index][f] = RandomWeight(min, max);
-    }
+        row[f] = RandomWeight(min, max);
+    }
+    InstallStorage(this, &next);
 }
 
 }  // namespace ruvo
